The held folder tests promise that files stay in the opened folder whatever its path comes to hold, another user's folder included. Yet the two swap tests only ever put a link to a private folder there. Run them as well with another folder at the path, belonging to another user where root runs the tests, and with nothing there. Also cover replacing a file, making and removing folders, and saving by the kernel's name after a swap, plus a lock and an inner folder held from before it. Check the contents of job.csv after every step, not only the append.

The comment at the top of the file promises that every file of the holder stays in the opened folder whatever the path comes to hold between two steps, and it gives two examples: a link to a private folder and another user's folder. The present Swap in HeldFolderTest does only the first. It renames job_ to away_ and then calls symlink with precious_ as the target, so half of what the comment claims is never exercised.

The gap matters because a link and a real folder are different obstacles. A routine that went back to the path but opened it without following links would fail loudly on the planted link. The same routine would happily enter an ordinary folder at that name and write there. With only the link, that kind of regression might still be noticed as a failed step, but the worse result, a write into a stranger's folder that succeeds, is never set up.

A third state is just as simple: the folder is renamed away and nothing takes its place. A step that reached for the path would then fail, or would make the folder again. Both are wrong for a folder that is held, and both are easy to detect, because after the step there must still be nothing at job_.

I want all three states in both swap tests, so the state should be a test parameter rather than an outer loop. A loop would need its own cleanup between rounds in the test that swaps during judgement, and it would indent two long bodies once more. With a parameterised fixture derived from HeldFolderTest, each state gets a fresh base folder from SetUp, and Swap reads the state itself, so its callers stay as they are. The price is that the two existing tests now belong to a parameterised suite and appear under new full names, once per state. Anyone who filters them by the old full name has to adjust the filter.

For the folder state, MakeFolderOf in as_user.h already makes a folder open to all and gives it to a third uid. Only root can give it away, so for an ordinary user it returns false and leaves an open folder of the user's own. That is still a useful decoy, so I ignore its answer instead of skipping the test. I avoid FakeOwnerOf here: it assigns an owner by path, and which path the save routine reports for a folder renamed under its handle is something I would have to check first.

The decoy folder should not be empty. I put a job.csv with "his rows" in it, the same name the job uses. Take the append step, which adds "row 2\r\n". In the held folder the file must become "header\r\nrow 2\r\n". If an append went by the path instead, the decoy would become "his rowsrow 2\r\n" while the held file stayed at "header\r\n". Today no such file exists, so only the held side is compared byte for byte; afterwards both sides are.

The check of what was planted belongs in one place, since every swap test needs it. It keeps the present requirement that precious_ is empty, and it uses lstat on job_ to say whether something is there and whether it is a link. For the folder it also compares the names and the bytes. That takes over from the present assertion that unlink on job_ succeeds, which cannot hold for a folder or for an empty name, and it is stricter, because it requires a link exactly when a link was planted.

The cleanup at the end of each step has to follow. It removes only away_ today, after the unlink. It now has to remove job_ as well, whatever that is. rm -rf given a link without a trailing slash removes the link and not its target, and it accepts a missing name, so one command fits all three states.

The table has an awkward spot too. The contents of job.csv are compared only when step.what equals "an append", so a label doubles as a condition. An overwrite shows the weakness: after Save("job.csv", "other\r\n") the names are still just job.csv, and the present checks would pass even if the old "header\r\n" were still there. Giving each step the bytes it expects in job.csv removes the string comparison and makes the check apply to every row. For the removal the expected text is empty, which is what FileBytes returns for a file that cannot be opened, and the list of names already shows that it is gone.

The new rows follow what heldfolder.h offers. Save over an existing file is one. Opening a folder inside the held one and saving into it is another, since Open with a parent works relative to the parent's handle. Remove with its folder argument set is the third: the row makes sub through the kernel's name and removes it through the holder, so a removal that went elsewhere would leave sub behind in the held folder. The last calls MakeFolders, Save and Append with the result of Name, because the header says these functions reach the held folder that way.

Two situations do not fit the table, because there something is already open before the swap. The first is a lock. Two descriptors from separate OpenLockFile calls compete under flock only if they refer to the same file. So I lock the first, swap, open the second, and expect EWOULDBLOCK; once the first is closed, the second must get the lock. A lock file made anew elsewhere would let the second succeed at once, and two jobs would both believe they are alone. Reading errno for this calls for cerrno among the includes.

The second is an inner folder held while the folder above it is swapped. It moves along with its parent, so "a" saved before the swap and "b" appended afterwards must give "ab" in away_ + "/scans/a.txt", and a file saved afterwards must lie next to it. Here I avoid asserting what Path returns, because the header defines it only as the real path at the time of opening.

In the test that swaps while the folder is judged, the hook swaps on the second sighting of job_, and that stays as it is. Open already has to succeed there with a link at the path. Since the header says the folder is reached once and judged by its opened handle, a folder or an empty name at the path should make no difference to it. Its expectations for held.Path() and for the bytes "header\r\nrow\r\n" hold for each state.

None of this asks for different behaviour from the save routine; every expectation comes from what its headers state or from what the tests already require. The comment at the top gains the empty path, and the one above the step table now speaks of whatever was put at the path rather than of the link alone. The tests that never swap keep HeldFolderTest as their fixture, so they still run once each.

@@ -1,7 +1,7 @@
 // A folder held open: whatever its path comes to hold between two steps (a
-// link to a private folder, another user's folder), every file of the
-// holder is made, appended to, locked and removed in the folder that was
-// opened and judged.
+// link to a private folder, another user's folder, nothing at all), every
+// file of the holder is made, appended to, locked and removed in the folder
+// that was opened and judged.
 #include "as_user.h"
 #include "filesave.h"
 #include "heldfolder.h"
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -43,32 +44,76 @@
         const std::string command = "rm -rf '" + base_ + "'";
         (void)std::system(command.c_str());
     }
-    // The job folder renamed away and a link to the private folder put in
-    // its place, as another operator with write access to the root can.
+    std::string base_, job_, away_, precious_;
+};
+
+// What stands at the job folder's path once the folder was renamed away.
+enum class Planted {
+    Link,     // a link to the private folder
+    Folder,   // a folder open to all, with a job.csv of its own
+    Nothing,
+};
+
+std::string PlantedName(const ::testing::TestParamInfo<Planted> &info)
+{
+    return info.param == Planted::Link ? "Link" : info.param == Planted::Folder ? "Folder" : "Nothing";
+}
+
+class HeldFolderSwapTest : public HeldFolderTest, public ::testing::WithParamInterface<Planted> {
+protected:
+    // The job folder renamed away and the test's parameter put in its
+    // place, as another operator with write access to the root can.
     void Swap() const
     {
         ASSERT_EQ(::rename(job_.c_str(), away_.c_str()), 0);
-        ASSERT_EQ(::symlink(precious_.c_str(), job_.c_str()), 0);
-    }
-    std::string base_, job_, away_, precious_;
+        if (GetParam() == Planted::Link) {
+            ASSERT_EQ(::symlink(precious_.c_str(), job_.c_str()), 0);
+        } else if (GetParam() == Planted::Folder) {
+            // Another user's when root runs the test, else only open to all.
+            (void)qvtest::MakeFolderOf(job_);
+            qvtest::PutFile(job_ + "/job.csv", "his rows");
+        }
+    }
+    // What Swap put at the path is as it was put there, and nothing reached
+    // the private folder.
+    void ExpectPlantedUntouched() const
+    {
+        EXPECT_TRUE(FolderNames(precious_).empty());
+        struct stat now = {};
+        const bool there = ::lstat(job_.c_str(), &now) == 0;
+        EXPECT_EQ(there, GetParam() != Planted::Nothing);
+        EXPECT_EQ(there && S_ISLNK(now.st_mode), GetParam() == Planted::Link);
+        if (GetParam() == Planted::Folder) {
+            EXPECT_EQ(FolderNames(job_), std::vector<std::string>{"job.csv"});
+            EXPECT_EQ(FileBytes(job_ + "/job.csv"), "his rows");
+        }
+    }
 };
 
+INSTANTIATE_TEST_SUITE_P(PathHolds, HeldFolderSwapTest,
+                         ::testing::Values(Planted::Link, Planted::Folder, Planted::Nothing), PlantedName);
+
 // Each step of a job after a swap of its folder between two steps: the step
-// reaches the folder that was held, nothing reaches the private folder the
-// link names.
-TEST_F(HeldFolderTest, EveryStepAfterASwapStaysInTheHeldFolder)
+// reaches the folder that was held, nothing reaches what was put at its
+// path or the private folder.
+TEST_P(HeldFolderSwapTest, EveryStepAfterASwapStaysInTheHeldFolder)
 {
     struct Step {
         const char *what;
         std::function<bool(const qvsave::HeldFolder &)> act;
         std::vector<std::string> left;  // the held folder's names after it
+        std::string rows;               // what its job.csv holds after it
     };
     const std::vector<Step> steps = {
         {"a new file",
          [](const qvsave::HeldFolder &h) { return bool(h.Save("job.html", "summary")); },
-         {"job.csv", "job.html"}},
-        {"an append", [](const qvsave::HeldFolder &h) { return bool(h.Append("job.csv", "row 2\r\n")); }, {"job.csv"}},
-        {"a removal", [](const qvsave::HeldFolder &h) { return bool(h.Remove("job.csv")); }, {}},
+         {"job.csv", "job.html"},
+         "header\r\n"},
+        {"an append",
+         [](const qvsave::HeldFolder &h) { return bool(h.Append("job.csv", "row 2\r\n")); },
+         {"job.csv"},
+         "header\r\nrow 2\r\n"},
+        {"a removal", [](const qvsave::HeldFolder &h) { return bool(h.Remove("job.csv")); }, {}, ""},
         {"a lock file",
          [](const qvsave::HeldFolder &h) {
              qvsave::Result failure;
@@ -78,13 +123,40 @@
                  ::close(fd);
              return locked;
          },
-         {".job.lock", "job.csv"}},
+         {".job.lock", "job.csv"},
+         "header\r\n"},
         {"the kernel's name of a file in it",
          [](const qvsave::HeldFolder &h) {
              const int fd = ::open(h.Name("job.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
              return fd >= 0 && ::close(fd) == 0;
          },
-         {"job.csv", "job.txt"}},
+         {"job.csv", "job.txt"},
+         "header\r\n"},
+        {"a new file over the old one",
+         [](const qvsave::HeldFolder &h) { return bool(h.Save("job.csv", "other\r\n")); },
+         {"job.csv"},
+         "other\r\n"},
+        {"a folder inside it, held too",
+         [](const qvsave::HeldFolder &h) {
+             qvsave::HeldFolder inner;
+             bool made = false;
+             return inner.Open(h, "sub", 0777, &made) && made && inner.Save("a.txt", "a");
+         },
+         {"job.csv", "sub"},
+         "header\r\n"},
+        {"the removal of an empty folder",
+         [](const qvsave::HeldFolder &h) {
+             return ::mkdir(h.Name("sub").c_str(), 0700) == 0 && h.Remove("sub", true);
+         },
+         {"job.csv"},
+         "header\r\n"},
+        {"the save routine by the kernel's names",
+         [](const qvsave::HeldFolder &h) {
+             return qvsave::MakeFolders(h.Name("sub")) && qvsave::Save(h.Name("job.txt"), "a")
+                    && qvsave::Append(h.Name("job.txt"), "b");
+         },
+         {"job.csv", "job.txt", "sub"},
+         "header\r\n"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -96,13 +168,10 @@
         Swap();
         EXPECT_TRUE(step.act(held));
         EXPECT_EQ(FolderNames(away_), step.left);
-        EXPECT_TRUE(FolderNames(precious_).empty());
-        if (std::string(step.what) == "an append") {
-            EXPECT_EQ(FileBytes(away_ + "/job.csv"), "header\r\nrow 2\r\n");
-        }
+        EXPECT_EQ(FileBytes(away_ + "/job.csv"), step.rows);
+        ExpectPlantedUntouched();
         held.Close();
-        ASSERT_EQ(::unlink(job_.c_str()), 0);
-        const std::string clear = "rm -rf '" + away_ + "'";
+        const std::string clear = "rm -rf '" + job_ + "' '" + away_ + "'";
         ASSERT_EQ(std::system(clear.c_str()), 0);
     }
 }
@@ -110,7 +179,7 @@
 // The folder swapped at the moment it is judged, through the hook by which
 // the save routine sees owners (each step of the walk, by its real path):
 // the folder opened, not its name, takes the files.
-TEST_F(HeldFolderTest, ASwapAsTheFolderIsJudgedTakesNoFile)
+TEST_P(HeldFolderSwapTest, ASwapAsTheFolderIsJudgedTakesNoFile)
 {
     ASSERT_EQ(::mkdir(job_.c_str(), 0755), 0);
     int seen = 0;
@@ -128,7 +197,46 @@
     ASSERT_TRUE(held.Save("job.csv", "header\r\n"));
     ASSERT_TRUE(held.Append("job.csv", "row\r\n"));
     EXPECT_EQ(FileBytes(away_ + "/job.csv"), "header\r\nrow\r\n");
-    EXPECT_TRUE(FolderNames(precious_).empty());
+    ExpectPlantedUntouched();
+}
+
+// A lock taken before the swap still keeps out one asked for after it: both
+// are on the one lock file of the held folder.
+TEST_P(HeldFolderSwapTest, ALockTakenBeforeASwapHoldsAfterIt)
+{
+    qvsave::HeldFolder held;
+    ASSERT_TRUE(held.Open(job_, 0777));
+    qvsave::Result failure;
+    const int first = held.OpenLockFile(".job.lock", failure);
+    ASSERT_GE(first, 0) << failure.Reason();
+    EXPECT_EQ(::flock(first, LOCK_EX | LOCK_NB), 0);
+    Swap();
+    const int second = held.OpenLockFile(".job.lock", failure);
+    EXPECT_GE(second, 0) << failure.Reason();
+    const bool keptOut = ::flock(second, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+    EXPECT_TRUE(keptOut);
+    ::close(first);
+    EXPECT_EQ(::flock(second, LOCK_EX | LOCK_NB), 0);
+    if (second >= 0)
+        ::close(second);
+    EXPECT_EQ(FolderNames(away_), std::vector<std::string>{".job.lock"});
+    ExpectPlantedUntouched();
+}
+
+// The folder above a held one swapped: the inner folder goes with the one
+// it lies in, and its files go there.
+TEST_P(HeldFolderSwapTest, ASwapOfTheFolderAboveStaysInTheInnerFolder)
+{
+    qvsave::HeldFolder job, inner;
+    ASSERT_TRUE(job.Open(job_, 0777));
+    ASSERT_TRUE(inner.Open(job, "scans", 0777));
+    ASSERT_TRUE(inner.Save("a.txt", "a"));
+    Swap();
+    EXPECT_TRUE(inner.Append("a.txt", "b"));
+    EXPECT_TRUE(inner.Save("b.txt", "new"));
+    EXPECT_EQ(FileBytes(away_ + "/scans/a.txt"), "ab");
+    EXPECT_EQ(FileBytes(away_ + "/scans/b.txt"), "new");
+    ExpectPlantedUntouched();
 }
 
 // A folder of its own inside the held one, reached through its handle: a
